Several checks in the photo browser tests pass even when the behaviour they describe is broken. The menu's collect and delete entries are never tapped. The zoom test would accept a reset at any drag distance, and the check that the bars stay hidden passes on an ordinary toggle. A spinner left over from an earlier save would go unnoticed, and a post without pictures is judged only by the returned value. We also want the current picture checked on and after a failed page. Tighten these cases so that such mistakes fail, without loosening any existing check or changing the browser.

The weak spot here is in the tests' own logic, not in the browser. Several expectations are written so that the correct behaviour and a plausible wrong behaviour lead to the same observed value. Such a check documents an intention but does not protect it. I want each of these places to have at least one expectation whose outcome differs between the two behaviours.

The clearest example is needsToHideExternView in the key window test. The flag is documented as keeping the text panel and the bottom bar hidden, so that a tap no longer shows them. The test has already shown the bars with a tap, and it then sets the flag, taps once and expects the bottom bar's alpha to be 0. An ordinary toggle also takes shown bars to 0, so a browser that ignores the flag passes.

With the values written out, a browser that ignores the flag goes from alpha 1 to 0 on that tap, and the present check accepts it. If the page is tapped a second time under the flag, that browser goes back to 1, while a correct one stays at 0. So I tap twice with the flag set, before installing the block that takes the browser off the window, and I check the bar and the text panel after each tap. The second tap has to come before the block is installed, because the block removes the browser on its first run. The existing expectation after the removal stays where it is.

The menu has a similar gap. The post test taps the share entry, but it calls collect and deleteItem directly through member pointers. That proves that the two functions run the opener's blocks, and says nothing about what the entries titled "收藏" and "删除" do. If those two entries had their actions swapped, the recorder would still read "collect" and then "delete", because the test never goes through them. The present lines also check only the number of buttons and the title of the last one.

I therefore choose these entries by tapping them. A small helper in the fixture opens the menu, compares every button's title with menuTitles(), and returns the button that carries the requested title. The comparison matters because menuTitles() and the buttons on screen are two separate results, and the tests should notice if they drift apart. The lookup uses the button's own title, not a fixed index, so the tapped entry is the one a player would read.

After each tap I compare the last recorded word with the one expected for that title. With swapped actions, tapping "收藏" would record "delete", and the check would fail at that entry and name it. The full list at the end stays the same, because the entries are tapped in the same order as before: share, collect, delete. The entries probably lead to the same collect and deleteItem functions that the test calls today, so the recorded words should not change. The snapshot of the open menu is still taken before the share entry is tapped.

I considered keeping the direct calls next to the taps. That would record each word twice and force a longer expected list without adding information, since tapping an entry exercises the same opener block from one step further out. The menu does have to close before it is opened again, so the test settles after each tap, as it already does after sharing.

The zoom test speaks of a 150-point threshold but only drags to 160. A browser that drops the zoom on the slightest scroll passes at 160 just as well. I add a stop at 140 points, where the scale must still be 2 and the zoom scroll view must still exist, and then continue to 160 as before. The two offsets lie on either side of VRPhotoBrowser::kResetZoomDistance, which is 150. I do not test 150 itself, since whether the limit is inclusive is a detail that the comment in the test leaves to "more than".

The saving test has two gaps. The first concerns the spinner. The last part starts a save and expects spinning() to be true, but a spinner left on the window by one of the earlier saves would satisfy that by itself. I define spinning before the loop and require it to be false at the end of every case, once the notice has gone. That covers both the granted and the refused save, and it gives the later check a clean start.

The second gap is that each save goes through saveImage() directly, so the entry "保存图片" is never exercised. I add one save through the menu after the loop, when permission is back to Authorized. The granted case leaves one asset and the refused case adds none, so a successful save from the menu must bring the count to 2. An entry that did nothing would never produce a notice, and the wait would fail. The helper does not settle by itself, so the test starts waiting for the notice right after the tap and cannot miss its one-second life.

On the paging side, the fifth address is one that the server does not have. The present lines check the failure label, the missing progress view and that the fourth page is still loaded, but they do not check what currentImage() answers on the failed page. If it kept returning the last picture that was shown, nothing would fail. I expect no image on the page and none from currentImage(). Then I scroll back one page and expect the title "4/5" and the same image object as before, which shows that the page kept its picture. The second page is never visited either, so it joins the first in the check that unvisited pages stay unloaded.

The last place is the post whose pictures are cleared. The test only looks at the pointer returned by showPhotoBrowserWithFeedItem. A version that pushed an empty browser and then returned null would pass, even though the comment says that it opens nothing. At that point the detail page is on top of the navigation controller, so I let the run loop settle and expect the same page to be on top still.

I leave two things alone on purpose. I do not try to prove that the spinner disappears before the save completes when the player leaves, because that depends on how long the save takes and would make the test sensitive to timing. I also add no pinch cases at the exact limits, since the present cases already cover steps on both sides, starting from scales beyond those limits.

Everything new uses calls that these tests already make, or that the browser's headers declare, and every expected value comes from the existing checks or from the documented behaviour. The one assumption that still has to be confirmed by running the tests is that the menu can be opened again straight after a settled tap. The present test already taps the detail button after such a tap, so the menu is probably gone by then.

@@ -134,6 +134,24 @@
     TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
   }
 
+  // Opens the browser's menu and returns the button carrying this title, or null when the menu has
+  // none. On the way it checks that the buttons shown are the ones menuTitles() tells of, in the
+  // same order. The caller taps the button, and settles before it opens the menu again.
+  static ui::ViewPtr menuButton(VRPhotoBrowserController& browser, const std::string& title) {
+    const std::vector<std::string> titles = browser.menuTitles();
+    browser.showMenu();
+    auto items = ui::PopupMenu::itemButtons();
+    EXPECT_EQ(items.size(), titles.size());
+    ui::ViewPtr found;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < titles.size()) {
+        EXPECT_EQ(items[i]->currentTitle(), titles[i]) << "menu entry " << i;
+      }
+      if (items[i]->currentTitle() == title) found = items[i];
+    }
+    return found;
+  }
+
   std::unique_ptr<services::KestrelServices> services;
   ui::ViewControllerPtr list;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -184,8 +202,19 @@
   EXPECT_EQ(pages[4]->failureLabel()->text(), "图片加载失败");
   EXPECT_FALSE(pages[4]->progressView());
   EXPECT_TRUE(loaded(*pages[3]));
-  // Page 0 was never scrolled to, so it was never loaded.
+  // The failed page has no picture, and currentImage does not fall back on the one shown before.
+  EXPECT_FALSE(pages[4]->image());
+  EXPECT_FALSE(browser->currentImage());
+
+  // Back on the fourth page, the picture it already had is the current one again.
+  const auto kept = pages[3]->image();
+  scrollTo(*browser->photoBrowser(), 3);
+  EXPECT_EQ(browser->title(), "4/5");
+  EXPECT_EQ(pages[3]->image(), kept);
+  EXPECT_EQ(browser->currentImage(), kept);
+  // Pages 0 and 1 were never scrolled to, so they were never loaded.
   EXPECT_FALSE(pages[0]->hasLoadedImage);
+  EXPECT_FALSE(pages[1]->hasLoadedImage);
 }
 
 TEST_F(PhotoBrowserTest, TheBrowserAsksAControllersListsForItsPicturesAndAShownPictureSetsTheBarsLook) {
@@ -287,17 +316,26 @@
   logInAs("1001");
   ASSERT_TRUE(ui::input::tap(bar->likeButton()));
   ASSERT_TRUE(ui::input::tap(bar->commentButton()));
-  browser->showMenu();
-  auto items = ui::PopupMenu::itemButtons();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[3]->currentTitle(), "删除");
+  EXPECT_EQ(browser->menuTitles(), (std::vector<std::string>{"保存图片", "分享", "收藏", "删除"}));
+  auto share = menuButton(*browser, "分享");
+  ASSERT_TRUE(share);
   ASSERT_TRUE(ui::Renderer::writePNG(*window, test::picturePath("photo_browser_menu")));
-  // items[1] is "分享", which runs the share block.
-  ASSERT_TRUE(ui::input::tap(items[1]));
-  settle();
-  // collect and deleteItem are called directly through member pointers, in that order, and add the
-  // last two entries.
-  for (auto action : {&VRPhotoBrowserController::collect, &VRPhotoBrowserController::deleteItem}) (*browser.*action)();
+  ASSERT_TRUE(ui::input::tap(share));
+  settle();
+  EXPECT_EQ(operations->done.back(), "share");
+  // The other two entries that run a block are tapped as well. The word recorded last is read after
+  // each tap, so an entry that runs another entry's block is told by its title.
+  struct Entry {
+    const char* title;
+    const char* word;
+  };
+  for (const Entry& entry : {Entry{"收藏", "collect"}, Entry{"删除", "delete"}}) {
+    auto button = menuButton(*browser, entry.title);
+    ASSERT_TRUE(button) << entry.title;
+    ASSERT_TRUE(ui::input::tap(button)) << entry.title;
+    settle();
+    EXPECT_EQ(operations->done.back(), entry.word) << entry.title;
+  }
   // The like button passes no browser, while the comment block reads the title, still "2/3".
   EXPECT_EQ(operations->done, (std::vector<std::string>{"like", "comment 2/3", "share", "collect", "delete"}));
 
@@ -311,6 +349,9 @@
   // A post without pictures opens nothing.
   item->attachResourceItem->imageItems->clear();
   EXPECT_FALSE(VRPhotoBrowserController::showPhotoBrowserWithFeedItem(item, 0, list));
+  settle();
+  // Nothing was pushed either: the post's page is still the one on top.
+  EXPECT_EQ(navigation->topViewController(), detail);
 }
 
 TEST_F(PhotoBrowserTest, PinchAndDoubleTapZoomWithinTheirLimitsAndScrollingAwayResetsTheZoom) {
@@ -363,6 +404,11 @@
   // Zoomed, then dragged more than 150 points toward the next picture: the zoom goes.
   page->doubleTapToZommWithScale(2);
   settle(0.6);
+  // At 140 points the threshold is not reached yet, so the page keeps its scale and its zoom view.
+  browser->photoBrowser()->scrollView()->setContentOffset(ui::Point(140, 0));
+  settle(0.6);
+  EXPECT_EQ(page->totalScale(), 2);
+  EXPECT_TRUE(page->zoomingScrollView());
   // Dragging to 160 points passes the 150-point threshold, so the zoomed page is reset.
   browser->photoBrowser()->scrollView()->setContentOffset(ui::Point(160, 0));
   settle(0.6);
@@ -445,6 +491,13 @@
     }
     return "";
   };
+  // Whether a save's spinner is among the window's direct subviews.
+  auto spinning = [&] {
+    for (const auto& view : window->subviews()) {
+      if (std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view)) return true;
+    }
+    return false;
+  };
   struct Case {
     bool allowed;
     const char* text;
@@ -464,15 +517,22 @@
     // Waits 1.1 seconds, past the notice's one-second life.
     settle(1.1);
     EXPECT_EQ(notice(), "") << "the notice goes after a second";
-  }
+    // A spinner left here would also pass for the one of the next save.
+    EXPECT_FALSE(spinning()) << "left after" << c.text;
+  }
+
+  // The menu's "保存图片" saves too: with permission granted again, a second asset joins the first.
+  auto save = menuButton(*browser, "保存图片");
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(ui::input::tap(save));
+  ASSERT_TRUE(runUntil([&] { return !notice().empty(); }));
+  EXPECT_EQ(notice(), " ^_^ 保存成功 ");
+  EXPECT_EQ(media::PhotoLibrary::sharedPhotoLibrary()->fetchAssets().count(), 2u);
+  settle(1.1);
+  EXPECT_EQ(notice(), "");
+  EXPECT_FALSE(spinning());
 
   // The player leaves by the back button before the save ends: the spinner goes with the page.
-  auto spinning = [&] {
-    for (const auto& view : window->subviews()) {
-      if (std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view)) return true;
-    }
-    return false;
-  };
   // The spinner appears over the window as soon as a save starts, before the save ends.
   browser->saveImage();
   EXPECT_TRUE(spinning());
@@ -520,8 +580,17 @@
   EXPECT_EQ(browser->frame(), window->bounds());
   EXPECT_DOUBLE_EQ(browser->scrollView()->contentOffset().x, portrait.width() + VRPhotoBrowser::kPageGap);
 
+  // The tap further up showed the bars. With needsToHideExternView set, the next tap hides them, as
+  // any tap would; the one after it would show them again, and must leave them hidden.
+  browser->needsToHideExternView = true;
+  for (int taps = 1; taps <= 2; ++taps) {
+    ASSERT_TRUE(ui::input::tap(page));
+    settle();
+    EXPECT_EQ(browser->bottomBar()->alpha(), 0) << "after tap " << taps;
+    EXPECT_EQ(browser->textPanel()->alpha(), 0) << "after tap " << taps;
+  }
+
   // A tap block can take it off the window; from then on the window's size is not its concern.
-  browser->needsToHideExternView = true;
   browser->photoClickedOperation = [&] { browser->removeFromSuperview(); };
   ASSERT_TRUE(ui::input::tap(page));
   settle();
